Noise sampling only works while a scaled coordinate stays inside the range of an int. A package that combines a small spread, a large lacunarity and many octaves can leave that range, and the values are then undefined. A grid row that starts in the lowest int cell also disagrees with the single-point result.

Make 2D and 3D noise well defined at any distance, repeating seamlessly every 2^32 lattice cells. Point and grid sampling must agree there too. An infinite or NaN coordinate should count as lattice coordinate 0. Other values that are well defined today must not change.

Every sample begins the same way here: a coordinate is floored, the floor is cast to `int` to name the lattice cell, and the remainder becomes the offset in that cell. The cast is only defined while the floor fits an `int`, and the comment above `gradient_noise_2d` says so as a requirement on the caller. Nothing in the function checks it.

That requirement is harder to meet than it looks, because callers of `Noise` do not pass lattice coordinates. They pass world positions, and `Axis::fill` computes `(origin + i * step) * inv_spread * freq + off`. The frequency grows with every octave, and ores and decorations build their `Noise` from their own `noise_params`. So spread, lacunarity and octave count decide together how far out the lattice coordinate lands, and a modest world position is no protection.

A concrete case is position 30000 with `inv_spread` 1, `freq` 131072 and `off` 0.5. The lattice coordinate is 3932160000.5, and its floor of 3932160000 is above the largest `int`, 2147483647. Today `int(fl)` is undefined for that value, so the cell can differ between compilers and machines. The header promises the same values on every machine, and this case breaks that promise.

There are two further problems at the very edge of the range. The far corners are hashed with `ix + 1`, `iy + 1` and `iz + 1`, and in signed arithmetic that overflows when the cell is 2147483647. The other one is in both `grid` overloads, which use `INT32_MIN` in `cached` to mean that no hashes exist yet, although -2147483648 is a perfectly valid cell.

Take a row whose first point has the lattice coordinate -2147483647.75. Its floor is -2147483648 and fits an `int`, so the cast is fine. But `ix` then equals `cached`, the hashing block is skipped, and the array `h` keeps the zeros it was initialised with. The point is blended from gradients that ignore the seed, while the single-point functions hash the real corners. The grid is documented to match `at()` to the bit, so this is a plain mismatch.

The hash itself already suggests the answer. `lattice_hash` casts each coordinate through `uint32_t` before multiplying, so cells are effectively numbers modulo 2^32 as far as the gradients are concerned. If the cell is a `uint32_t` from the start, adding 1 for the far corner is defined for every cell, and the last cell's far corner is cell 0. The noise therefore repeats after 2^32 cells, and because neighbouring cells still share their corners at that point, there is no crease.

I considered clamping the cell to the `int` limits, much as `round_coordinate` saturates for node positions. For noise that is a poor fit, because all cells past the limit would share one set of gradients and the pattern would repeat in every cell. Widening the cells to `int64_t` only moves the limit further out, and hashing the extra bits would need care to keep present values. Wrapping needs no new hash inputs and leaves no limit for finite coordinates.

I want the split in one place, since the point functions and `Axis::fill` currently each spell it out and have to agree. A small helper, `to_lattice`, returns the cell and the offset for one coordinate. It still floors, so -0.25 gives offset 0.75, and its cell is 4294967295, which is exactly what the hash made of -1 before. For a floor within `INT_MIN` to `INT_MAX` it casts through `int` as now, so the bits that reach the hash are the same and so is the offset `v - fl`.

Outside that range the helper takes `std::fmod` of the floor by 4294967296 and casts the remainder through `int64_t`. A direct cast to `int64_t` would work for moderately large values, but it has a limit of its own, and `fmod` is exact at any size. I keep the `int` range as a separate first branch because nearly every sample falls there and `fmod` is comparatively slow for a per-point call.

With the new lines, 3932160000.5 gives cell 3932160000 and offset 0.5. The coordinate 4294967297.25 has floor 4294967297, remainder 1 and offset 0.25, so it produces the same noise as 1.25. On the negative side, -4294967296.75 floors to -4294967297, the remainder is -1, and the cell becomes 4294967295 with offset 0.25, the same pair that -0.75 gives.

Infinity and NaN need a decision, because `fmod` of infinity is NaN and casting that is undefined again. They are reachable in principle: a frequency that has overflowed to infinity, multiplied by a position of 0, gives NaN. I treat such a coordinate as cell 0 with offset 0, so the noise stays an ordinary number. This is also close to how `round_coordinate` treats NaN, which it turns into 0. Very large finite values need no special treatment: from 2^52 on a double has no fraction, so the offset is simply 0 along that axis.

Once the cell is a `uint32_t`, no value is left over to serve as a sentinel in `cached`. Instead of looking for another magic number, I make the first point of a row compute its hashes explicitly with `x == 0 || ix != cached`. That still resets per row, which is necessary because the hashes also depend on `iz`, and in 3D on `iy`. Points later in the row reuse the hashes while `ix` stays the same, as they do now. This also repairs the row that starts in cell -2147483648, which is the one place where a currently defined grid value changes.

Callers need no adjustment. The signatures of the two gradient functions and of both `grid` overloads stay as they are, and terrain keeps asking for its chunk grids with a step of 1. The comment that demands an `int` has to go, and the one about casting in the hash has to say that cells now arrive wrapped. The remark in `Axis::fill` that its arithmetic matches `Noise::at` stays true, and sharing the split makes it easier to keep true.

A test should compare samples that are 2^32 apart, using quarter fractions so that the sums are exact, and expect equality in 2D and 3D on both sides of zero. It should compare `grid` with `at()` for coordinates beyond the `int` range. For the old sentinel, one octave with spread 1 and single-point grids at whole origins from -2147483904 to -2147483648 is enough: the shift is at least 0 and below 256, so one of them must land in cell -2147483648. Finally, infinite and NaN inputs should give a finite result within -1 to 1.

@@ -30,13 +30,34 @@
     return h;
 }
 
-// Casting through uint32_t makes negative cells wrap instead of sign-extending: -1 becomes
-// 4294967295. Each axis needs its own multiplier, otherwise cells with swapped coordinates such as
+// One coordinate split along its axis: the lattice cell it falls in, modulo 2^32, and the offset
+// from that cell's near corner, 0 to 1.
+struct LatticeCoord {
+    uint32_t cell = 0;
+    double d = 0;
+};
+
+// Splits a coordinate of any size. floor, not truncation, picks the cell, so v = -0.25 lies in cell
+// -1, stored as 4294967295, at offset 0.75. The far corner of the last cell is the near corner of
+// cell 0, so the noise repeats after 2^32 cells without a crease.
+inline LatticeCoord to_lattice(double v) {
+    const double fl = std::floor(v);
+    // Nearly every sample ends here, which spares it the slow fmod.
+    if (fl >= INT_MIN && fl <= INT_MAX) return {uint32_t(int(fl)), v - fl};
+    // Infinity and NaN lie in no cell; counting them as 0 keeps the noise a number.
+    if (!std::isfinite(v)) return {};
+    // fmod is exact and its result lies within 2^32 of 0, so it fits an int64_t. The outer cast
+    // then wraps a negative remainder just as it wraps a negative int above.
+    return {uint32_t(int64_t(std::fmod(fl, 4294967296.0))), v - fl};
+}
+
+// Cells arrive wrapped to 32 bits, and callers reach the far corner by adding 1 in the same
+// arithmetic. Each axis needs its own multiplier, otherwise cells with swapped coordinates such as
 // (1, 2) and (2, 1) would hash alike. A y of 0 adds nothing to the mix; the 2D noise passes that.
-inline uint32_t lattice_hash(int x, int y, int z, uint64_t seed) {
-    uint64_t h = seed ^ (uint64_t(uint32_t(x)) * 0x9E3779B97F4A7C15ull) ^
-                 (uint64_t(uint32_t(y)) * 0xC2B2AE3D27D4EB4Full) ^
-                 (uint64_t(uint32_t(z)) * 0x165667B19E3779F9ull);
+inline uint32_t lattice_hash(uint32_t x, uint32_t y, uint32_t z, uint64_t seed) {
+    uint64_t h = seed ^ (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^
+                 (uint64_t(y) * 0xC2B2AE3D27D4EB4Full) ^
+                 (uint64_t(z) * 0x165667B19E3779F9ull);
     return uint32_t(fmix(h));
 }
 
@@ -90,13 +111,13 @@
     return fmix(a * 0x9E3779B97F4A7C15ull + fmix(b + 0x632BE59BD9B4E019ull));
 }
 
-// floor, not truncation, picks the cell, so x = -0.25 lies in cell -1 at offset 0.75. The floored
-// coordinates must fit an int. At a lattice point both weights and the near corner's offset are 0,
-// so the result is 0.
+// x and z may lie at any distance from 0; the pattern repeats every 2^32 units along each axis.
+// From a magnitude of 2^52 on a double has no fraction, so the offset along that axis is always 0.
+// At a lattice point both weights and the near corner's offset are 0, so the result is 0.
 double gradient_noise_2d(double x, double z, uint64_t seed) {
-    double fx = std::floor(x), fz = std::floor(z);
-    int ix = int(fx), iz = int(fz);
-    double dx = x - fx, dz = z - fz;
+    const LatticeCoord cx = to_lattice(x), cz = to_lattice(z);
+    const uint32_t ix = cx.cell, iz = cz.cell;
+    const double dx = cx.d, dz = cz.d;
     double u = fade(dx), v = fade(dz);
     double n00 = grad2(lattice_hash(ix, 0, iz, seed), dx, dz);
     double n10 = grad2(lattice_hash(ix + 1, 0, iz, seed), dx - 1, dz);
@@ -108,11 +129,11 @@
 }
 
 // Blends the eight corners along x, then y, then z. The edge gradients have length sqrt(2), so no
-// scale factor follows as in 2D; the clamp enforces the range.
+// scale factor follows as in 2D; the clamp enforces the range. Far coordinates repeat as in 2D.
 double gradient_noise_3d(double x, double y, double z, uint64_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    double dx = x - fx, dy = y - fy, dz = z - fz;
+    const LatticeCoord cx = to_lattice(x), cy = to_lattice(y), cz = to_lattice(z);
+    const uint32_t ix = cx.cell, iy = cy.cell, iz = cz.cell;
+    const double dx = cx.d, dy = cy.d, dz = cz.d;
     double u = fade(dx), v = fade(dy), w = fade(dz);
     double n000 = grad3(lattice_hash(ix, iy, iz, seed), dx, dy, dz);
     double n100 = grad3(lattice_hash(ix + 1, iy, iz, seed), dx - 1, dy, dz);
@@ -179,7 +200,7 @@
 
 // One axis of a grid at one octave: the lattice cell, the offset in it and its fade, per point.
 struct Axis {
-    std::vector<int> cell;
+    std::vector<uint32_t> cell;
     std::vector<double> d, f;
     // Example: origin 0, step 1, inv_spread 0.25, freq 1 and off 0.5 give point 3 the value 1.25,
     // so cell 1, offset 0.25 and fade about 0.104.
@@ -188,12 +209,13 @@
         d.resize(size_t(n));
         f.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
-            // The same arithmetic as Noise::at, so the values match it exactly.
+            // The same arithmetic as Noise::at, and the same split into cell and offset as the
+            // gradient functions, so the values match exactly, however far out the point lies.
             double v = (origin + i * step) * inv_spread * freq + off;
-            double fl = std::floor(v);
-            cell[size_t(i)] = int(fl);
-            d[size_t(i)] = v - fl;
-            f[size_t(i)] = fade(v - fl);
+            const LatticeCoord c = to_lattice(v);
+            cell[size_t(i)] = c.cell;
+            d[size_t(i)] = c.d;
+            f[size_t(i)] = fade(c.d);
         }
     }
 };
@@ -214,18 +236,19 @@
         Z.fill(origin.z, step.z, nz, inv_spread_z_, freq, off_z_);
         size_t i = 0;
         for (int k = 0; k < nz; ++k) {
-            const int iz = Z.cell[size_t(k)];
+            const uint32_t iz = Z.cell[size_t(k)];
             const double dz = Z.d[size_t(k)], w = Z.f[size_t(k)];
             for (int j = 0; j < ny; ++j) {
-                const int iy = Y.cell[size_t(j)];
+                const uint32_t iy = Y.cell[size_t(j)];
                 const double dy = Y.d[size_t(j)], v = Y.f[size_t(j)];
-                // Reset for each row, because the hashes also depend on iy and iz; the sentinel
-                // makes the row's first point compute them.
-                int cached = INT32_MIN;
+                // The row's first point always computes the hashes, because they also depend on iy
+                // and iz. Any 32-bit value can be a real cell, so none is free to mark cached as
+                // empty.
+                uint32_t cached = 0;
                 uint32_t h[8] = {};
                 for (int x = 0; x < nx; ++x, ++i) {
-                    const int ix = X.cell[size_t(x)];
-                    if (ix != cached) {
+                    const uint32_t ix = X.cell[size_t(x)];
+                    if (x == 0 || ix != cached) {
                         // Bit 0 of the index selects the far corner in x, bit 1 in y and bit 2 in
                         // z. With step 1 and spread 250, a row of 80 points touches at most two
                         // cells in the first octave, so it hashes at most twice.
@@ -271,15 +294,15 @@
         Z.fill(z0, step, nz, inv_spread_z_, freq, off_z_);
         size_t i = 0;
         for (int k = 0; k < nz; ++k) {
-            const int iz = Z.cell[size_t(k)];
+            const uint32_t iz = Z.cell[size_t(k)];
             const double dz = Z.d[size_t(k)], v = Z.f[size_t(k)];
-            int cached = INT32_MIN;
+            uint32_t cached = 0;
             uint32_t h[4] = {};
             for (int x = 0; x < nx; ++x, ++i) {
-                const int ix = X.cell[size_t(x)];
-                // Only the x cell can change within a row, so comparing ix alone is enough to know
-                // whether the four corners still apply.
-                if (ix != cached) {
+                const uint32_t ix = X.cell[size_t(x)];
+                // Only the x cell can change within a row, so after the row's first point comparing
+                // ix alone is enough to know whether the four corners still apply.
+                if (x == 0 || ix != cached) {
                     h[0] = lattice_hash(ix, 0, iz, seed);
                     h[1] = lattice_hash(ix + 1, 0, iz, seed);
                     h[2] = lattice_hash(ix, 0, iz + 1, seed);
